The overview's ring and capacity bar tests are unreliable when a part does not deliver what they look up by name. An arc figure that is absent reads as 0, which is a correct value for some arcs. A missing legend entry crashes the test program, and setting an input that the part does not declare goes unnoticed. The second ring case can also be satisfied by the arcs drawn for the first. Such faults should be reported as ordinary test failures that name what is missing and the inputs or case concerned. Every existing expectation must stay.

These tests talk to the QML parts through strings: arc keys, property names and object names. The compiler checks none of them, so the test code itself has to notice when a name no longer matches. At present it mostly does not. Depending on which lookup fails, the result is a plausible number, a crash or silence, and none of these tells a maintainer what went wrong.

The arcs are the subtlest case. `arcsOf` reads each figure with `arc.value("start").toDouble()` and the same for `end`, `from` and `to`. `QVariantMap::value` returns an invalid `QVariant` for an absent key, and `toDouble` turns that into 0. Zero is also a legitimate figure here: the first arc starts at 0.0, and the whole circle has both `start` and `from` at 0.0. An absent figure and a correct one are therefore the same to `EXPECT_NEAR`.

Take the whole-circle case, which gives red 0 and green 5000 and expects 0.0, 1.0, 0.0, 1.0. Suppose the ring produced an arc for it that held only `color`, `end` and `to`. Under the present code the four numbers still come out as 0, 1, 0, 1 and the case passes. If the key were missing from every arc, the black arc of the first case would fail, because 0.6 is expected there. Even then the message would suggest wrong arithmetic rather than a missing figure.

I want the read to distinguish the two. `QVariant::toDouble` takes a `bool*` that reports whether there was a number, so a small helper, `numberIn`, can use it. When there is none, it records a failure with the key's name and returns a quiet NaN. NaN matters because the caller goes on to compare the value: its distance to any expected figure is NaN, which is not within 1e-9, so the comparison fails as well. In the example above, `start` and `from` each report themselves by name. Checking only that the key is present would be weaker, since a value that is no number would still become 0.

The colour does not need the same treatment. An absent `color` yields an invalid `QColor`, and that does not equal any of the named colours the cases expect, so the mismatch already shows.

The capacity bar has the harsher version of the problem. The `legend` lambda calls `property("sizeText")` directly on whatever `find(entry)` returns, and `find` gives null when the window has no object of that name. Renaming `legendUsed` would thus dereference a null pointer and probably end the process, losing the results for the other entries and inputs. I make the lambda check the pointer, record a failure with the entry's name and return an empty `QString`. An empty text does not match the size texts from `Format::byteCount`, which gives at least "0 KB", so the comparison still fails and the loop carries on.

An `ASSERT_NE` inside the lambda is not an option, because gtest's fatal assertions need a function that returns void. Looking up all the entries before the loop would work, but it would hold pointers across property changes, and I prefer the fresh lookup that the lambda already does.

Inputs have a quieter fault. `QObject::setProperty` on a name the object does not declare does not complain: it creates a dynamic property and returns false. Both tests ignore that result. If `foundTotal` were renamed in the bar, the test would wait for widths that cannot arrive and then blame the widths. Putting the call behind `setDeclared`, which expects true and names the property, points at the cause. The parts declare these properties today, since the expected figures depend on them, so the new expectation should hold.

The drawn-arc check has a fault of another sort. It waits until the number of drawn arcs equals the expected number, and `waitFor` stops as soon as that is true. The first two cases both expect two arcs, so in the second case the wait can end on the two arcs left from the first, whatever the ring does with the new segments. Moving the whole-circle case between them makes the expected counts 2, 1, 2, 0. Neighbouring cases then differ, and each of the later waits needs the drawing to have changed.

I considered clearing the ring between cases instead. That would add an input, an empty segment list, whose handling I would have to check first, and it would double the number of waits. Reordering keeps every input and expectation exactly as it is. A short comment has to state the rule, because otherwise the next person to add a case could easily restore the overlap.

Failures recorded in helpers carry the helper's line, so they need context. `SCOPED_TRACE` supplies it: a case number for the ring, an arc index inside `arcsOf`, and all four inputs for the bar. For the bar's last inputs, the present width message says only "100 30", and the legend comparisons say nothing about the inputs. With the trace, each of those failures carries "total 100, available 150, found 30, selected 0". I also print the actual widths and the actual drawn count when a wait runs out, since a bare false does not show how far off the part is.

Nothing about the expected values or the tolerance changes, and the waits keep their conditions and time limit. The check on the work is to misspell one arc key, one legend name and one property name in turn, and to confirm that each produces a failure naming it while the program keeps running. With the names intact, both tests should pass as they do now.

@@ -10,6 +10,8 @@
 #include <QColor>
 #include <QQuickItem>
 
+#include <limits>
+
 namespace {
 
 // The parts' defaults read the application's model: a real one, over a fake home.
@@ -19,14 +21,26 @@
     AppModel model_;
 };
 
+// The number an arc holds under `key`. A missing one would read as 0, which is right for
+// some arcs; it fails the test instead and reads as NaN, which is near no expected figure.
+double numberIn(const QVariantMap& arc, const char* key) {
+    bool isNumber = false;
+    const double number = arc.value(key).toDouble(&isNumber);
+    if (isNumber)
+        return number;
+    ADD_FAILURE() << "the arc has no number \"" << key << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 // The arcs the ring computed: colour, then start, end, from, to in turns.
 std::vector<std::pair<QColor, std::vector<double>>> arcsOf(QObject* donut) {
     std::vector<std::pair<QColor, std::vector<double>>> arcs;
     for (const QVariant& entry : donut->property("arcs").toList()) {
+        SCOPED_TRACE(::testing::Message() << "arc " << arcs.size());
         const QVariantMap arc = entry.toMap();
         arcs.push_back({arc.value("color").value<QColor>(),
-                        {arc.value("start").toDouble(), arc.value("end").toDouble(),
-                         arc.value("from").toDouble(), arc.value("to").toDouble()}});
+                        {numberIn(arc, "start"), numberIn(arc, "end"),
+                         numberIn(arc, "from"), numberIn(arc, "to")}});
     }
     return arcs;
 }
@@ -37,6 +51,12 @@
     for (QQuickItem* child : donut->childItems())
         drawn += child->objectName() == QLatin1String("donutArc");
     return drawn;
+}
+
+// Sets a property the part declares. For any other name setProperty only adds a dynamic
+// property, which the part never reads, and returns false.
+void setDeclared(QObject* part, const char* name, const QVariant& value) {
+    EXPECT_TRUE(part->setProperty(name, value)) << "the part does not take \"" << name << "\"";
 }
 
 QVariantList segments(std::initializer_list<std::pair<const char*, double>> values) {
@@ -57,16 +77,20 @@
         // 3 of 1000 is under 0.4 %: no arc, but its share still counts in the total.
         {segments({{"red", 600}, {"green", 3}, {"blue", 0}, {"black", 397}}),
          {{QColor("red"), {0.0, 0.6, 0.006, 0.594}}, {QColor("black"), {0.6, 0.997, 0.606, 0.991}}}},
+        // Neighbouring cases expect different numbers of arcs, so that the wait for the
+        // drawn ones cannot end on those of the case before.
+        // One visible group is a whole circle without a gap.
+        {segments({{"red", 0}, {"green", 5000}}), {{QColor("green"), {0.0, 1.0, 0.0, 1.0}}}},
         // A segment too small for its gap collapses to nothing rather than running backwards.
         {segments({{"red", 995}, {"blue", 5}}),
          {{QColor("red"), {0.0, 0.995, 0.006, 0.989}}, {QColor("blue"), {0.995, 1.0, 1.001, 1.001}}}},
-        // One visible group is a whole circle without a gap.
-        {segments({{"red", 0}, {"green", 5000}}), {{QColor("green"), {0.0, 1.0, 0.0, 1.0}}}},
         // Nothing found: only the track.
         {segments({{"red", 0}}), {}},
     };
+    int number = 0;
     for (const auto& [given, expected] : cases) {
-        donut->setProperty("segments", given);
+        SCOPED_TRACE(::testing::Message() << "case " << ++number);
+        setDeclared(donut, "segments", given);
         const Arcs arcs = arcsOf(donut);
         ASSERT_EQ(arcs.size(), expected.size());
         for (size_t i = 0; i < arcs.size(); ++i) {
@@ -74,7 +98,8 @@
             for (size_t j = 0; j < 4; ++j)
                 EXPECT_NEAR(arcs[i].second[j], expected[i].second[j], 1e-9) << i << "," << j;
         }
-        EXPECT_TRUE(UiHarness::waitFor([&] { return drawnArcs(donut) == int(expected.size()); }));
+        EXPECT_TRUE(UiHarness::waitFor([&] { return drawnArcs(donut) == int(expected.size()); }))
+            << drawnArcs(donut) << " arcs drawn, not " << expected.size();
     }
 }
 
@@ -83,7 +108,15 @@
     ASSERT_NE(loadInWindow("CapacityBar { objectName: 'capacity'; width: 500 }", 600), nullptr);
     QObject* bar = find("capacity");
     ASSERT_NE(bar, nullptr);
-    auto legend = [&](const char* entry) { return find(entry)->property("sizeText").toString(); };
+    // The entry's size text; "", which no size reads as, when the legend lacks the entry.
+    auto legend = [&](const char* entry) {
+        const QObject* found = find(entry);
+        if (!found) {
+            ADD_FAILURE() << "the legend has no \"" << entry << "\"";
+            return QString();
+        }
+        return found->property("sizeText").toString();
+    };
     auto widths = [&] { return UiHarness::numbersOf(bar->property("segmentWidths")); };
     struct Case {
         double total, available, found, selected;
@@ -102,12 +135,16 @@
         {100, 150, 30, 0, {0, 0, 0, 750}, 0, 0, 0},
     };
     for (const Case& each : cases) {
-        bar->setProperty("diskTotal", each.total);
-        bar->setProperty("diskAvailable", each.available);
-        bar->setProperty("foundTotal", each.found);
-        bar->setProperty("selectedTotal", each.selected);
+        SCOPED_TRACE(::testing::Message()
+                     << "total " << each.total << ", available " << each.available << ", found "
+                     << each.found << ", selected " << each.selected);
+        setDeclared(bar, "diskTotal", each.total);
+        setDeclared(bar, "diskAvailable", each.available);
+        setDeclared(bar, "foundTotal", each.found);
+        setDeclared(bar, "selectedTotal", each.selected);
         EXPECT_TRUE(UiHarness::waitFor([&] { return widths() == each.widths; }))
-            << each.total << " " << each.found;
+            << "widths " << ::testing::PrintToString(widths()) << ", not "
+            << ::testing::PrintToString(each.widths);
         EXPECT_EQ(legend("legendUsed"), Format::byteCount(each.used));
         EXPECT_EQ(legend("legendCleanable"), Format::byteCount(each.cleanable));
         EXPECT_EQ(legend("legendSelected"), Format::byteCount(each.checked));
